When one of the tests that demand exactly equal results from the dense kernels fails, the output does not say where. The thread-independence check of the tiled factor and inverse, the threaded symmetric product, the one-column triangular solve and the tile update compare whole vectors, so GoogleTest prints the start of two long arrays, and the wrong entry is usually beyond it. A failure there should say how many entries differ and which are the first and last, with both values in full precision. For the factor and inverse it should also give the matrix position. The checks must stay as strict as now.

The four checks I am looking at all have the same form: `EXPECT_EQ` on two `std::vector<double>`. That is the right condition, because these kernels promise the same bits as the BLAS, or the same bits at every thread count. The weakness is only in what a failure tells the person who reads it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The comparison of `FactorAndInverse(700, 1)` with `FactorAndInverse(700, 4)` covers two arrays of 700 columns with leading dimension 704 each, so 985600 doubles in all. The printed part covers less than the first column of the factor. If the wrong entry is anywhere else, the two printed lists look identical and the output says only that the vectors differ.

The vector tests have the same problem on a smaller scale. Suppose the threaded product of order 2054 gets only entry 2049 wrong. Today the output is 32 equal values for `y`, 32 equal values for `ref`, and the text with the order and the thread count. With the new lines it reads "1 of 2054 entries differ, first entry 2049:", followed by both values and their difference. That index matters, because such kernels treat groups of columns and leftover rows differently, and the position usually points at the branch that went wrong.

Precision is the second point. A rounding-order mistake typically changes the last bit, so the values have to be printed with enough digits to be told apart. I do not want to depend on how many digits the installed GoogleTest chooses for a double, so I format the values myself with `%.17g`, which distinguishes any two different finite doubles. That needs `<cstdio>` for `std::snprintf`. The difference follows with three digits, so a last-bit deviation and a plainly wrong number are easy to tell apart.

I put this into one helper, `SameEntries`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is a loop with `EXPECT_EQ` on each element, but one early mistake in a solve spreads to nearly all later entries, and the loop would then print hundreds of separate failures. `EXPECT_DOUBLE_EQ` is out of the question, because it tolerates a few units in the last place and would weaken the test. With an assertion result there is one failure for each comparison, and the existing streamed text about order, direction and thread count stays attached to it.

The first differing entry alone is not enough for the triangular solve. With `trans` equal to 'T' the system is U'x = b and the solution is built from the top, so the first wrong index is where the trouble starts. With 'N' the system is U x = b and the solution is built from the bottom, so a mistake at entry 700 of a longer solution contaminates the entries above it, and the first differing index is probably 0. There the last differing index is the informative one. I therefore report both, and omit the second when only one entry differs.

The strictness must not move. Vector equality compares the lengths and then the elements with `==`, and the helper does the same: a length mismatch fails at once, and an entry counts as different when `!(got[k] == expected[k])`. I write it in that form so that it reads as the negation of the old condition. A NaN still equals nothing, not even another NaN, and a negative zero still equals a positive zero. Comparing the bytes instead would be stricter than today, and could fail on signed zeros that the tests currently accept.

For the tiled factor and inverse a flat index is hard to use, since the returned vector holds the factor's array followed by the inverse's. The helper takes an optional function that names an index, and this test passes a lambda that turns the index into the array, the row and column, and the tile of `ZOLT_DENSE_TILE` rows and columns. Index 211460, for example, is 300 times 704 plus 260, so it is reported as factor (260, 300) in tile (1, 1). The tile is worth printing because the comment above the test says that the tiles are fixed by the order, and a thread-dependent result would most likely come from the order in which tiles are updated.

In that test I also name the roles of the two results. The one-thread run becomes the expected value and the four-thread run the value under test, so the message reads the natural way round. Equality is symmetric, so this does not affect when the test passes. The leading dimension comes from `DenseUMatLeadingDimension`, so the lambda does not repeat the 704 as a literal.

`FactorAndInverse` is declared near the top of the anonymous namespace, and the helper fits directly after that declaration, where all the later tests can use it. `std::function` is available through `<functional>`, which is already included. Nothing outside this test file is affected, and none of the calls into the library change their arguments.

Since the helper exists for its message, the message deserves a test of its own. With a reference of 1, 2.5, 3 and 4.5, I set the first entry to the next double above 1 and expect "1 of 4 entries differ, first entry 0: 1.0000000000000002, expected 1 (difference 2.22e-16)". Changing the last entry to 4 as well must raise the count to 2 and append the last entry with its difference of -0.5. This pins the digits, the count and the rule about the second entry.

The same test checks that identical vectors pass, that a vector of one entry against four fails with both lengths, that zeros of opposite sign are equal, and that a NaN is not equal to itself. These last two cases protect the comparison rule, so that a later change to the reporting cannot quietly loosen or tighten the four kernel tests that rely on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,6 +35,54 @@
 
 /* Factor and inverse of the same matrix on `threads` threads. */
 std::vector<double> FactorAndInverse(int n, int threads);
+
+std::string VectorEntry(size_t k) { return "entry " + std::to_string(k); }
+
+/* Whether two arrays have the same length and equal entries (by ==, so a NaN
+ * equals nothing).  A failure counts the entries that differ and gives the
+ * first and the last of them with all their digits: a solve from the bottom
+ * up goes wrong at the last one first.  where names the entry of an index. */
+testing::AssertionResult SameEntries(const std::vector<double> &got, const std::vector<double> &expected,
+                                     const std::function<std::string(size_t)> &where = VectorEntry) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t k = 0; k < got.size(); k++) {
+    if (got[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  auto describe = [&](size_t k) {
+    char values[128];
+    std::snprintf(values, sizeof values, ": %.17g, expected %.17g (difference %.3g)", got[k], expected[k],
+                  got[k] - expected[k]);
+    return where(k) + values;
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << got.size() << " entries differ, first " << describe(first);
+  if (last != first) result << ", last " << describe(last);
+  return result;
+}
+
+TEST(DenseFull, SameEntriesNamesTheDifferences) {
+  const std::vector<double> ref = {1.0, 2.5, 3.0, 4.5};
+  EXPECT_TRUE(SameEntries(ref, ref));
+  std::vector<double> y = ref;
+  y[0] = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(SameEntries(y, ref));
+  EXPECT_STREQ(SameEntries(y, ref).message(),
+               "1 of 4 entries differ, first entry 0: 1.0000000000000002, expected 1 (difference 2.22e-16)");
+  y[3] = 4.0;
+  EXPECT_STREQ(SameEntries(y, ref).message(),
+               "2 of 4 entries differ, first entry 0: 1.0000000000000002, expected 1 (difference 2.22e-16), "
+               "last entry 3: 4, expected 4.5 (difference -0.5)");
+  const std::vector<double> one(1, 1.0), zero(1, 0.0), minus_zero(1, -0.0), not_a_number(1, std::nan(""));
+  EXPECT_FALSE(SameEntries(one, ref));
+  EXPECT_STREQ(SameEntries(one, ref).message(), "1 entries, expected 4");
+  EXPECT_TRUE(SameEntries(minus_zero, zero));
+  EXPECT_FALSE(SameEntries(not_a_number, not_a_number));
+}
 
 
 TEST(DenseFull, LeadingDimension) {
@@ -292,7 +341,15 @@
 
 /* The tiles are fixed by the order: the same bits at 1 and 4 threads. */
 TEST(DenseFullDual, TiledFactorAndInverseIndependentOfThreads) {
-  EXPECT_EQ(FactorAndInverse(700, 1), FactorAndInverse(700, 4));
+  const int n = 700;
+  const size_t lda = (size_t)DenseUMatLeadingDimension(n), size = (size_t)n * lda;
+  auto where = [=](size_t k) {
+    size_t i = k % size % lda, j = k % size / lda;
+    return std::string(k < size ? "factor" : "inverse") + " (" + std::to_string(i) + ", " + std::to_string(j) +
+           ") in tile (" + std::to_string(i / ZOLT_DENSE_TILE) + ", " + std::to_string(j / ZOLT_DENSE_TILE) + ")";
+  };
+  const std::vector<double> serial = FactorAndInverse(n, 1), threaded = FactorAndInverse(n, 4);
+  EXPECT_TRUE(SameEntries(threaded, serial, where));
 }
 
 /* OpenBLAS with the dsymv kernel of the Haswell family (Zen included), whose
@@ -335,7 +392,7 @@
         ASSERT_FALSE(HaswellFamilyOpenBLAS()) << "the threaded product should agree with this BLAS";
         GTEST_SKIP() << "this BLAS sums dsymv in another order";
       }
-      EXPECT_EQ(y, ref) << "order " << n << ", " << threads << " threads";
+      EXPECT_TRUE(SameEntries(y, ref)) << "order " << n << ", " << threads << " threads";
     }
   }
 }
@@ -460,7 +517,7 @@
       }
       ASSERT_TRUE(std::all_of(ref.begin(), ref.end(), [](double v) { return std::isfinite(v); }));
       ASSERT_EQ(DenseUMatTrsv(trans, m, u.data(), lda, x.data()), 0);
-      EXPECT_EQ(x, ref) << "order " << m << ", " << trans;
+      EXPECT_TRUE(SameEntries(x, ref)) << "order " << m << ", " << trans;
     }
   }
   double x = 1.0, u = 2.0;
@@ -499,7 +556,7 @@
           dgemm_(t, "N", &mm, &one, &kk, &minus, a.data(), &ld, x.data(), &ldx, &plus, ref.data(), &mm);
         }
         ASSERT_EQ(DenseUMatTileUpdate(trans, rows, k, a.data(), lda, x.data(), y.data()), 0);
-        EXPECT_EQ(y, ref) << trans << ", " << rows << " rows, " << k << " terms";
+        EXPECT_TRUE(SameEntries(y, ref)) << trans << ", " << rows << " rows, " << k << " terms";
       }
     }
   }
